The scene loader tests mostly check where a change of scene ends, not what happens on the way. A loading picture that vanished while the old scene was still active would go unnoticed, and most of the paths past an advertisement never check that a single loader survives. Escape is said to work from any scene but is tried from one, and going straight to the menu is not exercised with an advertisement ready. The tests should follow each of these ways out of a scene through its stages, including several changes in a row, without weakening any present check.

The tests around the loader set a target under "LevelRequested", call ShowAd or LoadNextLevel, run three frames and compare Active() with the expected scene. That proves the arrival. It says little about the time in between, which is the reason the loading picture exists at all.

The test without the network is the most thorough one today, yet it has a hole as well. It reads loadingShown() directly after ShowAd, then checks after one frame that "EnglishCountry" is still active, and reads loadingShown() again only after all three frames, when it must be false. Suppose a loader hid the picture in its first Update. The present checks would read true, then "EnglishCountry", then "Menu3d", then false, and the test would pass although the player saw the old scene uncovered. With the picture also checked after the first frame, the same loader fails there.

The other paths check less. The failed advertisement test looks at Active() after three frames and never at the picture. The closed advertisement test does see the picture appear, but does not check that it goes away again, nor that the loader which arrives is the one that left. Only the test about a second loader counts the objects tagged "AdController".

I could copy the missing checks into each test, but the tests would grow by the same half dozen lines each, and the next path somebody writes would probably miss one of them again. The sequence is the same wherever a load starts between two frames, so it belongs in the fixture. ExpectLoad takes the loader, the scene that is left and the scene that is entered, and carries out the whole sequence. It wraps itself in a SCOPED_TRACE with both names, so that a failure in a loop tells which change broke.

I split that helper into two smaller parts because not every path begins between frames. ExpectCovered says that the old scene is active and the picture is up. ExpectArrival says that the new scene is active, that Instance() is still the same loader, and that one tagged object remains. When Escape closes an advertisement, the load is requested inside a frame, so one of the frames it needs is already being spent. ExpectLoad would then demand the old scene for one frame too long. That test therefore checks ExpectCovered once after the key press, runs three frames, and then checks the arrival.

The old scene is certain to be active after that one frame. The scene manager prepares a background load over one frame and switches at the end of the one after. The test without the network already shows that a load requested before a frame has not switched when that frame ends, and a request made during the frame's Update meets the same end of frame.

The way to the menu needs different treatment again. Escape reaches "Menu3d" after a single frame, and I do not know whether the picture takes part there, so I make no statement about the picture on that path. The menu builds its own loader at the end of that frame, and the newcomer's object probably only goes at the end of the next one. One more frame before ExpectArrival makes the count of one safe to expect.

EscapeLoadsTheMenuFromAnyScene promises more than it tests, since it starts only in "EnglishCountry" and leaves "LevelRequested" unset. I run it from "EnglishCountry" and "TrainChooser", with the key holding the name of the scene being played, as it would after a normal change of scene. If Escape followed the stored target, the present test would not notice, because no target is stored. With the key set to "TrainChooser", such a loader would load "TrainChooser" again and fail the comparison with "Menu3d".

LoadMainMenu is documented as loading the menu directly, and no test calls it. The interesting situation is one where an advertisement is loaded and a different target is stored, because both could divert it. I use the network, confirm that the interstitial is loaded, store "TrainChooser", and expect "Menu3d" with an unchanged shown count. The same expectation then applies to Escape from "EnglishCountry" in the same test, since Escape also bypasses ShowAd.

The shown count needs care, because the provider is shared between tests. The present code explains this beside its one use. As five tests now read the count, I move the explanation to a small Shown() helper, and each test compares with its own earlier reading. If the count stands at 7 before a failed load, it must still be 7 after the scene has changed; after a closed advertisement it must be 8. The old test with a failed load would not notice an advertisement that was counted all the same.

A missing key deserves its own case as well. The present test writes first->LevelRequested itself, deletes the key and sees "TrainChooser" load. That proves the field is read, but not that a normal load fills it. The new case leaves for "TrainChooser" through the store, deletes the key, builds "EnglishCountry" and calls LoadNextLevel. A loader that never copied the target into the field would still hold the default "Menu3d" and go to the menu, whereas the header describes the field as the last target scene.

Several changes in a row are another gap, because most tests make a single change. State left over from the first load, such as a picture that no longer appears, would only show on the second. I go from "Menu3d" to "TrainChooser", "EnglishCountry", "TrainChooser" and back to "Menu3d", with the full sequence checked on each leg. For the same reason, the test with an empty or unknown target goes on to "TrainChooser" after it has landed in the menu, which shows that a bad target does not stick.

For that empty or unknown target I check the arrival but not the intermediate stage. The fallback may go through the background load or straight to the menu, and the present test only fixes that the menu is active after three frames. Requiring more would tie the test to a choice that nothing promises.

The existing checks stay in force, either in place or inside the helpers, including the ten frames in which nothing may load while the advertisement shows. I also check that the interstitial carries the loader's AdUnitId, and that none exists without the network. ExpectLoad builds its trace from std::string, so I include <string> directly. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/menu/music_controller.h"
 #include "game/menu/scene_loading.h"
@@ -58,6 +59,46 @@
     return AdControllerScene::Instance();
   }
   std::string Active() const { return world.scenes().activeSceneName(); }
+  // The count belongs to the shared provider and may include other tests, so a test compares it
+  // with a reading of its own taken earlier.
+  static int Shown() { return AdControllerScene::Provider().shownCount(); }
+  // Presses a key and runs one frame. The release is fed afterwards and takes effect with the next
+  // frame.
+  void Tap(KeyCode key) {
+    input->KeyDown(key);
+    Frames(1);
+    input->KeyUp(key);
+  }
+  // Leaves the active scene as the game does. The target travels through the store and not as an
+  // argument, so it has to be written before ShowAd is called.
+  static void Leave(AdControllerScene* loader, const char* target) {
+    Prefs::SetString("LevelRequested", target);
+    loader->ShowAd();
+  }
+  // The stage between the request and the switch: the old scene is active behind the picture.
+  void ExpectCovered(const AdControllerScene* loader, const char* scene) const {
+    EXPECT_EQ(Active(), scene) << "the load runs in the background";
+    EXPECT_TRUE(loader->loadingShown()) << "the picture covers the old scene";
+  }
+  // The stage after the switch. Each scene builds a tagged loader of its own, so the same pointer
+  // and a count of one show that the newcomer gave way and took its whole object with it. That
+  // needs one frame after the switch.
+  void ExpectArrival(const AdControllerScene* loader, const char* scene) const {
+    EXPECT_EQ(Active(), scene);
+    EXPECT_EQ(AdControllerScene::Instance(), loader) << "the first loader lives on";
+    EXPECT_EQ(world.FindGameObjectsWithTag("AdController").size(), 1u);
+  }
+  // Follows a load from its request to its end, three frames in all. It is for loads requested
+  // between two frames; one requested inside a frame has already used a part of its time.
+  void ExpectLoad(const AdControllerScene* loader, const char* from, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    ExpectCovered(loader, from);
+    Frames(1);
+    ExpectCovered(loader, from);
+    Frames(2);
+    ExpectArrival(loader, to);
+    EXPECT_FALSE(loader->loadingShown()) << "the new scene hides the picture";
+  }
   InputState* input = nullptr;
 
  private:
@@ -68,22 +109,26 @@
   AdControllerScene* loader = Start("EnglishCountry");
   ASSERT_NE(loader, nullptr);
   EXPECT_FALSE(loader->InitiatedInterstitial);
-  // The target travels through the store and not as an argument, so it has to be written before
-  // ShowAd is called.
-  Prefs::SetString("LevelRequested", "Menu3d");
-  loader->ShowAd();
-  EXPECT_TRUE(loader->loadingShown());
+  EXPECT_EQ(loader->interstitial.get(), nullptr) << "none is created without the network";
+  const int shownBefore = Shown();
+  Leave(loader, "Menu3d");
   EXPECT_FALSE(loader->ShowingAd);
-  // After one frame the old scene is still active, and after three in total the menu has taken
-  // over. The picture covers that gap.
-  Frames(1);
-  EXPECT_EQ(Active(), "EnglishCountry") << "the load runs in the background";
-  Frames(2);
-  EXPECT_EQ(Active(), "Menu3d");
-  // The menu builds a loader of its own, so finding the same pointer proves that the newcomer gave
-  // way.
-  EXPECT_EQ(AdControllerScene::Instance(), loader) << "the first loader lives on";
-  EXPECT_FALSE(loader->loadingShown()) << "the new scene hides the picture";
+  ExpectLoad(loader, "EnglishCountry", "Menu3d");
+  EXPECT_EQ(Shown(), shownBefore);
+}
+
+TEST_F(LoaderTest, OneLoaderCarriesSeveralChangesOfSceneInARow) {
+  AdControllerScene* loader = Start("Menu3d");
+  ASSERT_NE(loader, nullptr);
+  // Anything a load leaves behind would disturb the next one. TrainChooser comes up twice, so a
+  // scene that was left can also be entered again.
+  const char* from = "Menu3d";
+  for (const char* to : {"TrainChooser", "EnglishCountry", "TrainChooser", "Menu3d"}) {
+    Leave(loader, to);
+    ExpectLoad(loader, from, to);
+    EXPECT_EQ(loader->LevelRequested, to);
+    from = to;
+  }
 }
 
 TEST_F(LoaderTest, ALoadedInterstitialShowsAndTheLoadWaitsUntilItIsClosed) {
@@ -91,11 +136,9 @@
   AdControllerScene* loader = Start("Menu3d");
   ASSERT_TRUE(loader->InitiatedInterstitial);
   ASSERT_TRUE(loader->interstitial->IsLoaded());
-  Prefs::SetString("LevelRequested", "EnglishCountry");
-  // The count belongs to the shared provider and may include other tests, so only the difference
-  // is checked.
-  const int shownBefore = AdControllerScene::Provider().shownCount();
-  loader->ShowAd();
+  EXPECT_EQ(loader->interstitial->SlotId(), loader->AdUnitId);
+  const int shownBefore = Shown();
+  Leave(loader, "EnglishCountry");
   EXPECT_TRUE(loader->interstitialShowing());
   EXPECT_TRUE(loader->ShowingAd);
   // Ten frames are well beyond the three that a load is given elsewhere, so an early load would
@@ -106,26 +149,30 @@
   // Closing is what releases the load: the picture appears at once and the scene follows within
   // three frames.
   loader->CloseInterstitial();
-  EXPECT_TRUE(loader->loadingShown());
-  Frames(3);
-  EXPECT_EQ(Active(), "EnglishCountry");
+  EXPECT_FALSE(loader->interstitialShowing());
+  ExpectLoad(loader, "Menu3d", "EnglishCountry");
   EXPECT_FALSE(loader->InterstitialCard->activeSelf());
-  EXPECT_EQ(AdControllerScene::Provider().shownCount(), shownBefore + 1);
+  EXPECT_EQ(Shown(), shownBefore + 1);
 }
 
 TEST_F(LoaderTest, EscapeClosesAShownInterstitialBeforeItLeavesForTheMenu) {
   Device::SetNetworkReachable(true);
   AdControllerScene* loader = Start("Menu3d");
-  Prefs::SetString("LevelRequested", "EnglishCountry");
-  loader->ShowAd();
+  const int shownBefore = Shown();
+  Leave(loader, "EnglishCountry");
+  ASSERT_TRUE(loader->interstitialShowing());
   // The same key normally leads to the menu. Here it is used up by closing the advertisement, so
   // the requested EnglishCountry is loaded and not Menu3d.
-  input->KeyDown(KeyCode::Escape);
-  Frames(1);
-  input->KeyUp(KeyCode::Escape);
-  EXPECT_FALSE(loader->interstitialShowing());
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(loader->interstitialShowing());
+  // The load was requested inside the frame that just ran, so its stages are checked one by one
+  // and not through ExpectLoad.
+  ExpectCovered(loader, "Menu3d");
   Frames(3);
-  EXPECT_EQ(Active(), "EnglishCountry") << "the held-up load goes on";
+  ExpectArrival(loader, "EnglishCountry");
+  EXPECT_FALSE(loader->loadingShown());
+  EXPECT_FALSE(loader->InterstitialCard->activeSelf());
+  EXPECT_EQ(Shown(), shownBefore + 1);
 }
 
 TEST_F(LoaderTest, AFailedInterstitialIsIgnoredAndTheSceneLoadsAtOnce) {
@@ -135,11 +182,12 @@
   // The flag records that a request was made, not that it succeeded; IsLoaded tells the two apart.
   EXPECT_TRUE(loader->InitiatedInterstitial);
   EXPECT_FALSE(loader->interstitial->IsLoaded());
-  Prefs::SetString("LevelRequested", "EnglishCountry");
-  loader->ShowAd();
-  EXPECT_FALSE(loader->interstitialShowing());
-  Frames(3);
-  EXPECT_EQ(Active(), "EnglishCountry");
+  const int shownBefore = Shown();
+  Leave(loader, "EnglishCountry");
+  EXPECT_FALSE(loader->interstitialShowing());
+  EXPECT_FALSE(loader->ShowingAd);
+  ExpectLoad(loader, "Menu3d", "EnglishCountry");
+  EXPECT_EQ(Shown(), shownBefore);
 }
 
 TEST_F(LoaderTest, ASecondLoaderRemovesItselfAndTheFirstKeepsItsState) {
@@ -148,13 +196,20 @@
   first->LevelRequested = "TrainChooser";
   Prefs::DeleteKey("LevelRequested");
   first->LoadNextLevel();
-  Frames(3);
-  EXPECT_EQ(Active(), "TrainChooser") << "without the key the last target is used";
-  EXPECT_EQ(AdControllerScene::Instance(), first);
+  ExpectLoad(first, "Menu3d", "TrainChooser");
   EXPECT_EQ(first->LevelRequested, "TrainChooser");
-  // TrainChooser builds a second tagged root, so a count of one shows that the whole object was
-  // removed and not just its component.
-  EXPECT_EQ(world.FindGameObjectsWithTag("AdController").size(), 1u);
+}
+
+TEST_F(LoaderTest, AMissingKeyFallsBackOnTheTargetLoadedLast) {
+  AdControllerScene* loader = Start("Menu3d");
+  // Here the load itself has to remember the target; the test never writes the field.
+  Leave(loader, "TrainChooser");
+  ExpectLoad(loader, "Menu3d", "TrainChooser");
+  Prefs::DeleteKey("LevelRequested");
+  // A scene built without the loader's help does not count as a target.
+  ASSERT_EQ(Start("EnglishCountry"), loader);
+  loader->LoadNextLevel();
+  ExpectLoad(loader, "EnglishCountry", "TrainChooser");
 }
 
 TEST_F(LoaderTest, AnEmptyOrUnknownTargetGoesToTheMenu) {
@@ -166,17 +221,48 @@
     Prefs::SetString("LevelRequested", target);
     loader->LoadNextLevel();
     Frames(3);
+    ExpectArrival(loader, "Menu3d");
+    // The bad target does not stick: the next good one loads as usual.
+    Leave(loader, "TrainChooser");
+    ExpectLoad(loader, "Menu3d", "TrainChooser");
+  }
+}
+
+TEST_F(LoaderTest, EscapeLoadsTheMenuFromAnyScene) {
+  for (const char* scene : {"EnglishCountry", "TrainChooser"}) {
+    SCOPED_TRACE(scene);
+    AdControllerScene* loader = Start(scene);
+    // While a scene plays, the key still names that scene. Escape must not follow it.
+    Prefs::SetString("LevelRequested", scene);
+    // One frame is enough here, whereas a load through ShowAd is given three.
+    Tap(KeyCode::Escape);
     EXPECT_EQ(Active(), "Menu3d");
-  }
-}
-
-TEST_F(LoaderTest, EscapeLoadsTheMenuFromAnyScene) {
-  Start("EnglishCountry");
-  input->KeyDown(KeyCode::Escape);
-  // One frame is enough here, whereas a load through ShowAd is given three.
+    // The second frame lets the menu's own loader remove itself.
+    Frames(1);
+    ExpectArrival(loader, "Menu3d");
+  }
+}
+
+TEST_F(LoaderTest, TheDirectWayToTheMenuPassesByAReadyAdvertisement) {
+  Device::SetNetworkReachable(true);
+  AdControllerScene* loader = Start("EnglishCountry");
+  ASSERT_TRUE(loader->InitiatedInterstitial);
+  ASSERT_TRUE(loader->interstitial->IsLoaded());
+  const int shownBefore = Shown();
+  // Both the loaded advertisement and the stored target could divert the way to the menu.
+  Prefs::SetString("LevelRequested", "TrainChooser");
+  loader->LoadMainMenu();
+  EXPECT_FALSE(loader->interstitialShowing());
+  Frames(3);
+  ExpectArrival(loader, "Menu3d");
+  EXPECT_EQ(Shown(), shownBefore);
+  // Escape takes the same way.
+  ASSERT_EQ(Start("EnglishCountry"), loader);
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(loader->interstitialShowing());
   Frames(1);
-  input->KeyUp(KeyCode::Escape);
-  EXPECT_EQ(Active(), "Menu3d");
+  ExpectArrival(loader, "Menu3d");
+  EXPECT_EQ(Shown(), shownBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
